Reading a numeric, real or colour list from the options file first splits the whole text into a stored collection of items, although the target field has a fixed number of slots and ignores everything beyond them. Writing such a list builds a separate temporary string for each item before joining them. Please rework this conversion so that a list is read in one pass that stops when the field is full, and written straight into its result. Parsed values, written text and the existing public functions must stay exactly as they are, because saved options files depend on them.

The three list readers, readNumbers, readReals and readColors, share the same shape today. Each calls splitListItems on the complete value, receives a std::vector of views, and then runs an index loop bounded by both items.size() and the size of the target span. Only the expression that parses one item differs between them.

The cost lies in the order of these steps. splitListItems scans the text to its end and pushes every item into the vector before the reader stores its first value. The loop then drops whatever does not fit. The target fields have a fixed size, so the useful work is bounded, but the splitting and the vector grow with the length of the text. A short field with a very long line behind its key pays for the whole line.

The writers have a milder version of the same problem. joinItems calls a function that returns a std::string for each item and then copies that string into the result. For reals, the digits go from a local buffer into one string, may be shifted by an insert for the padding, and are then copied again. Many of these strings are probably short enough to need no heap allocation, so I do not expect a dramatic gain here. Still, the temporary serves no purpose when the result string is already at hand.

For reading, I want a small cursor that holds the unread rest of the text and hands out one item per call. ListCursor::next skips a run of commas and spaces, takes the following run of other characters, and returns false when only separators were left. This is the same rule that splitListItems applies now, so an empty item is still never produced and a tab still stays inside an item.

The other obvious option is to give splitListItems a maximum item count. That would bound the work, but the vector would remain, and the function's signature is declared in the header, which I do not want to touch. The settings file code also calls splitListItems and indexes its result, so the function has to keep returning a complete vector. I therefore keep it as a thin loop over the cursor, which leaves a single definition of what an item is.

On top of the cursor, one template, readItems, replaces the three loops. Its condition tests the slot index first and only then calls next. That order matters: once the last slot is filled, the index test fails and the cursor does not move again. If the two conditions were swapped, the results would be the same, but one surplus item would be scanned for nothing.

Take readNumbers with the text "5, 6, 7, 8" and a field of two bytes. At present four views are collected, the first two are parsed, and the field holds 5 and 6. With the cursor, the items "5" and "6" are taken and parsed, the loop ends, and the field again holds 5 and 6, while "7" and "8" are not examined. With "1,, 2 ,300" and three slots, both versions store 1, 2 and 44, because the mask with 0xFF still applies to each parsed value.

Lists shorter than the field need the same care. When next returns false, the loop ends and the remaining slots are not assigned, so they keep what they held. An empty text, or one made only of separators, makes the first call return false and changes nothing. An empty span fails the index test immediately. All three cases match what the present loops do.

For writing, joinItems keeps its loop and its ", " separator, but its callable now receives the result string and appends to it. That requires appending forms of the three item formats: appendReal, appendColor and appendSignedByte. formatReal and formatColor stay public and become wrappers that append to an empty string. Single values and list items therefore cannot drift apart.

The colour format hides a trap. The present loop uses !text.empty() to tell whether a digit has already been written, which works only because text starts empty for each colour. If I moved that test unchanged to the shared result string, the second colour of a list would find it non-empty and keep all its leading zeros. The colours 0x003F5967 and 0x00000012 now give "3F5967, 000012", but such a naive version would give "3F5967, 00000012". appendColor therefore carries its own started flag, which is reset for each colour, and the output stays "3F5967, 000012".

Padding of reals has a similar pitfall, because the width must be compared with the length of the item and not with that of the whole result. appendReal keeps the digits as a view of its local buffer, appends the missing spaces first and then the digits. For 3.14159 and -1 with width 8 and precision 2, the present code and the new code both write "    3.14,    -1.00". The "0" used when std::to_chars fails goes through the same padding as before.

For bytes, std::to_chars into a four-character buffer replaces std::to_string. The value is still converted through std::int8_t first, so it ranges from -128 to 127 and the longest text is "-128", which fills the buffer exactly. 200 is still written as -56. No new include is needed for this, because formatReal already uses std::to_chars.

The comment at the top of the file says that the readers split a list with splitListItems, and that stops being true, so it has to describe the cursor and the early stop. The comments above the individual functions describe results, and those results do not change. The cursor, the reading template and the append functions all belong in the unnamed namespace, since no other file needs them.

A test should pin down the results, because the saved files rest on them. Useful cases are a list longer than its field, a shorter one whose remaining slots keep their values, repeated and trailing separators, and an empty text. On the writing side I would check a list of at least two colours whose second one has leading zeros, a padded list of reals, and the bytes 127, 128 and 200. Comparing formatColors on a single colour with formatColor would also guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Converts option values between text and numbers without depending on the C locale. Malformed
  * items read as 0, and oversized numbers saturate instead of failing. readNumbers, readReals and
- * readColors split a list with splitListItems, parse each item with the matching parseLeading*
- * function and fill only as many slots as both the list and the field have; they read back what
+ * readColors take the items of a list one at a time with ListCursor, as splitListItems does, parse
+ * each with the matching parseLeading* function and stop once the list or the field runs out, so
+ * text past the last slot is not scanned; they read back what
  * formatNumbers, formatReals and formatColors write. Marks are different: one character per flag
  * with no separators, written by formatMarks and read by readMarks.
  */
@@ -35,15 +36,82 @@
     return -1;
 }
 
+// Separators of a list value. A tab is a blank for the number parsers but does not end an item.
+bool isSeparator(char c) { return c == ',' || c == ' '; }
+
+// Walks the items of a list value from front to back without storing them. The items are views
+// into the text given to the constructor, which must outlive them.
+class ListCursor {
+public:
+    explicit ListCursor(std::string_view text) : rest(text) {}
+
+    // Sets `item` to the next item and returns true; returns false, with `item` empty, when only
+    // separators are left.
+    bool next(std::string_view& item) {
+        std::size_t start = 0;
+        while (start < rest.size() && isSeparator(rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < rest.size() && !isSeparator(rest[end]))
+            ++end;
+        item = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        return !item.empty();
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Fills the slots in order with the parsed items. The slot test comes first, so the cursor does
+// not move again once the field is full; slots without an item keep their values.
+template <class T, class F>
+void readItems(std::string_view value, std::span<T> slots, F parse) {
+    ListCursor cursor(value);
+    std::string_view item;
+    for (std::size_t i = 0; i < slots.size() && cursor.next(item); ++i)
+        slots[i] = parse(item);
+}
+
+// The append functions write one item at the end of `out`, whatever it already holds.
+void appendSignedByte(std::string& out, std::uint8_t byte) {
+    char buffer[4];  // "-128" is the longest text
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(static_cast<std::int8_t>(byte)));
+    out.append(buffer, result.ptr);
+}
+
+// The width applies to this number alone, not to the length of `out`.
+void appendReal(std::string& out, double value, int width, int precision) {
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    const std::string_view text =
+        ec == std::errc() ? std::string_view(buffer, static_cast<std::size_t>(end - buffer)) : std::string_view("0");
+    if (static_cast<int>(text.size()) < width)
+        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    out += text;
+}
+
+// `started` belongs to this colour; `out` may already hold earlier colours of a list.
+void appendColor(std::string& out, ColorRef color) {
+    static const char digits[] = "0123456789ABCDEF";
+    bool started = false;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const unsigned d = (color >> shift) & 0xF;
+        started = started || d != 0 || shift < 24;
+        if (started)
+            out += digits[d];
+    }
+}
+
 // An empty span gives an empty string; there is no separator before the first item or after the
-// last.
+// last. `append` adds one item to the end of the string it is given.
 template <class T, class F>
-std::string joinItems(std::span<const T> items, F format) {
+std::string joinItems(std::span<const T> items, F append) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
             out += ", ";
-        out += format(items[i]);
+        append(out, items[i]);
     }
     return out;
 }
@@ -55,16 +123,10 @@
 // The views point into `value`, which must outlive them.
 std::vector<std::string_view> splitListItems(std::string_view value) {
     std::vector<std::string_view> items;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && (value[i] == ',' || value[i] == ' '))
-            ++i;
-        const std::size_t start = i;
-        while (i < value.size() && value[i] != ',' && value[i] != ' ')
-            ++i;
-        if (i > start)
-            items.push_back(value.substr(start, i - start));
-    }
+    ListCursor cursor(value);
+    std::string_view item;
+    while (cursor.next(item))
+        items.push_back(item);
     return items;
 }
 
@@ -145,31 +207,23 @@
 // For 3.14159 with width 8 and precision 2 the result is "    3.14". If to_chars fails, "0" is
 // padded the same way.
 std::string formatReal(double value, int width, int precision) {
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+    std::string out;
+    appendReal(out, value, width, precision);
+    return out;
 }
 
 // Leading zeros are dropped only from the top two nibbles, so the output has six to eight
 // uppercase digits: 0x003F5967 gives "3F5967" and 0x01000000 gives "1000000".
 std::string formatColor(ColorRef color) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const unsigned d = (color >> shift) & 0xF;
-        if (!text.empty() || d != 0 || shift < 24)
-            text += digits[d];
-    }
-    return text;
+    std::string out;
+    appendColor(out, color);
+    return out;
 }
 
 // Bytes are written as signed values, so 200 appears as -56; readNumbers keeps the low 8 bits of
 // what it parses and reads -56 back as 200.
 std::string formatNumbers(std::span<const std::uint8_t> bytes) {
-    return joinItems(bytes, [](std::uint8_t b) { return std::to_string(static_cast<int>(static_cast<std::int8_t>(b))); });
+    return joinItems(bytes, appendSignedByte);
 }
 
 std::string formatMarks(std::span<const bool> flags) {
@@ -180,16 +234,16 @@
 }
 
 std::string formatReals(std::span<const double> values, int width, int precision) {
-    return joinItems(values, [&](double v) { return formatReal(v, width, precision); });
-}
-
-std::string formatColors(std::span<const ColorRef> colors) { return joinItems(colors, formatColor); }
+    return joinItems(values, [&](std::string& out, double v) { appendReal(out, v, width, precision); });
+}
+
+std::string formatColors(std::span<const ColorRef> colors) { return joinItems(colors, appendColor); }
 
 // Values outside a byte wrap to their low 8 bits: 300 becomes 44 and -1 becomes 255.
 void readNumbers(std::string_view value, std::span<std::uint8_t> bytes) {
-    const auto items = splitListItems(value);
-    for (std::size_t i = 0; i < items.size() && i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(static_cast<unsigned long long>(parseLeadingInt(items[i])) & 0xFF);
+    readItems(value, bytes, [](std::string_view item) {
+        return static_cast<std::uint8_t>(static_cast<unsigned long long>(parseLeadingInt(item)) & 0xFF);
+    });
 }
 
 // Any character other than 'X', lower-case 'x' included, clears its flag; flags past the end of
@@ -202,13 +256,9 @@
 }
 
 void readReals(std::string_view value, std::span<double> values) {
-    const auto items = splitListItems(value);
-    for (std::size_t i = 0; i < items.size() && i < values.size(); ++i)
-        values[i] = parseLeadingReal(items[i]);
+    readItems(value, values, [](std::string_view item) { return parseLeadingReal(item); });
 }
 
 void readColors(std::string_view value, std::span<ColorRef> colors) {
-    const auto items = splitListItems(value);
-    for (std::size_t i = 0; i < items.size() && i < colors.size(); ++i)
-        colors[i] = parseLeadingHex(items[i]);
-}
+    readItems(value, colors, parseLeadingHex);
+}
